The scene tests compare the scene-wide component lookup with an independent walk after each change of the scene, but lookups that start from one object get no such comparison. The lists these return, their order across branches, how they treat inactive branches and how they behave inside a template are all unchecked, so a wrong order or a missed component would pass unnoticed. Please hold the downward lookups to the same standard while the starting object exists, check the per-object lists for interfaces and the base class, and check that an upward lookup finds the nearest match.

The plain walk in WalkForType is the strongest lookup check here. It goes through the objects of both open scenes, asks each component for its real type with a dynamic_cast, and the loop over the changes compares the result with FindObjectsOfType after each step. That comparison covers only the scene-wide question. Lookups that begin at one object take a different route through the engine, and the loop never asks them anything.

The two routes really are separate. FindObjectsOfType goes over the flat object list of each scene and keeps its last answer under a stamp. GetComponentsInChildren and GetComponentInChildren recurse through the transform's children and decide at each object whether to go further down. A fault in that recursion, such as visiting siblings before grandchildren, leaves the scene-wide answers correct, so the present comparison cannot reveal it.

The obvious cheap addition is a handful of fixed expectations about one tree. That pins the order well, but it says nothing about the state after reparenting or deactivation. Comparing GetComponentsInChildren with FindObjectsOfType is no substitute either, because the scene-wide result includes objects outside the tree and leaves templates out. I therefore want a second independent walk, this time down from one object, and also a few literal expectations that keep that walk honest.

Both walks need the same innermost step: go through an object's components and keep those that are a T. I move this step out of WalkForType into CollectTyped, together with the comment explaining why it uses dynamic_cast. WalkForType keeps its filter for templates, destroyed objects and inactive objects, and it still appends matches in the order in which the object lists its components. Its results therefore do not change.

WalkTreeForType collects the object's own matches first and then, for each child, everything below that child. This is the order the engine promises for the downward lookup: the object itself, then its children depth first. The walk must not call GetComponentsInChildren or ComponentCast, since it would then repeat whatever mistake they make. It relies only on Components, Children and the activity flags.

Templates need care in the activity test. ActiveInHierarchy is always false for a template, so a walk that used it alone would expect an empty list from any template. The engine's downward lookup goes by ActiveSelf inside a template, and that is sensible because code that prepares a template has to reach its parts. The walk makes the same distinction, and a separate test states the rule with literal values so that it does not rest on the walk.

ExpectTreeLookupsMatchWalk asks both forms of the downward lookup, with and without inactive objects. The single form must return the front of the expected list, or nullptr when the list is empty. Deriving both from one expected list also pins that they agree on which component comes first. A SCOPED_TRACE names the variant, because a failed comparison of pointer lists says little by itself.

In the loop I start this check from Root, which has Child below it. The difficulty is lifetime: the check must stop once a scene load has freed Root, because a plain GameObject reference would dangle from then on. A Ref to Root solves this, since it converts to false once its target is freed. The scene-wide comparisons keep running for each step, including those after Root is gone.

A component marked by Destroy needs no special case. WalkForType already counts it for as long as its object lists it, and CollectTyped keeps that behaviour for both walks. GetComponentsInChildren reads the same component list without asking whether a component is marked, so the two sides should agree both before and after the end of the frame.

For the order I use a tree with a Platform on Root, on two branches and on a leaf under each branch. Depth first gives the top component, the first branch, its leaf, the second branch, its leaf. Breadth first would give the top component, both branches and then both leaves. Today either order passes, because no expectation looks at this list; with the new test only the first one does.

The same tree shows the effect of deactivation. When the first branch is switched off, the lookup without inactive objects must return three components: the top one and the two of the second branch. With inactive objects included it must still return all five in the original order. I read the order of the two branches from GetChild instead of assuming that it follows creation, so the test fixes the order of the lookup and not the order in which siblings are stored.

The upward lookup has no switch for inactive objects and begins with the object itself. A bare object under the first leaf therefore has to find that leaf's Platform, although the branch and Root carry one too. I ask this while the branch is off, so one expectation covers both the nearest match and the fact that inactivity does not stop the search.

The interface test gains checks of GetComponents inside its two rounds, so the answers are asked again once the class offsets are known. Object a must give exactly its LabelLater part for Labelled, at the address of the interface part. Asking a for engine::Component must give as many entries as a has components. Object b has no Platform, so its list must be empty instead of holding a null pointer.

The remaining risk is that the walk and the engine share a misunderstanding and agree on a wrong answer. The literal lists in the tree test and the template test limit that, and both tests also run the comparison, so the walk itself is measured against known trees. Only test code changes, and the comment at the top of the file has to mention the second kind of walk.

@@ -4,8 +4,8 @@
  * active scene or in a registered builder, play frames and compare a shared journal in which
  * recorder components write lines such as "a.Awake". Order matters throughout, because destruction
  * and the replacement of a loaded scene take effect at the end of a frame, so tests look both
- * before and after RunFrame. Lookup results are compared by address, and in one test with a plain
- * walk of the scenes.
+ * before and after RunFrame. Lookup results are compared by address, and in some tests with a plain
+ * walk of the scenes or of the tree below one object.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -393,6 +393,21 @@
         EXPECT_EQ(a.GetComponent<engine::Component>(), a.Components()[0].get());
         EXPECT_EQ(engine::FindObjectsOfType<Labelled>(),
                   (std::vector<Labelled*>{&later, &first, &laterAgain}));
+        // The list form leaves out what does not match and is empty when nothing does.
+        EXPECT_EQ(a.GetComponents<Labelled>(), (std::vector<Labelled*>{&later}));
+        EXPECT_EQ(a.GetComponents<engine::Component>().size(), a.Components().size());
+        EXPECT_TRUE(b.GetComponents<Platform>().empty());
+    }
+}
+
+// Appends each T among the object's components, in the order in which the object lists them.
+template <class T> void CollectTyped(const GameObject& object, std::vector<T*>& found) {
+    for (const auto& component : object.Components()) {
+        // The dynamic_cast asks the real type afresh each time, independent of anything a lookup
+        // may remember.
+        if (auto* typed = dynamic_cast<T*>(component.get())) {
+            found.push_back(typed);
+        }
     }
 }
 
@@ -410,16 +425,86 @@
                 (!includeInactive && !object->ActiveInHierarchy())) {
                 continue;
             }
-            for (const auto& component : object->Components()) {
-                // The dynamic_cast asks the real type afresh each time, independent of anything a
-                // lookup may remember.
-                if (auto* typed = dynamic_cast<T*>(component.get())) {
-                    found.push_back(typed);
-                }
-            }
+            CollectTyped(*object, found);
         }
     }
     return found;
+}
+
+// What GetComponentsInChildren must find, by a plain walk down from one object: its own components
+// first, then each child with everything below it.
+template <class T> std::vector<T*> WalkTreeForType(const GameObject& object, bool includeInactive) {
+    std::vector<T*> found;
+    // A template is never active in the hierarchy, so inside one only the objects' own flags count.
+    const bool active = object.IsTemplate() ? object.ActiveSelf() : object.ActiveInHierarchy();
+    if (!includeInactive && !active) {
+        return found;
+    }
+    CollectTyped(object, found);
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const auto below = WalkTreeForType<T>(child->GetGameObject(), includeInactive);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Compares both forms of the downward lookup with the walk; the single form returns its front.
+template <class T> void ExpectTreeLookupsMatchWalk(const GameObject& object) {
+    for (const bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+        const auto expected = WalkTreeForType<T>(object, includeInactive);
+        EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), expected);
+        EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive),
+                  expected.empty() ? nullptr : expected.front());
+    }
+}
+
+TEST_F(SceneLifecycle, TreeLookupsFinishOneBranchBeforeTheNextAndSkipInactiveOnes) {
+    GameObject& root = Active().CreateObject("Root");
+    auto& top = root.AddComponent<Platform>();
+    for (const char* name : {"Left", "Right"}) {
+        GameObject& branch = Active().CreateObject(name, &root.GetTransform());
+        branch.AddComponent<Platform>();
+        Active().CreateObject("Leaf", &branch.GetTransform()).AddComponent<Platform>();
+    }
+    ASSERT_EQ(root.GetTransform().ChildCount(), 2);
+    // The order of the branches is read from the hierarchy, so the lists below fix only the order
+    // of the lookup.
+    GameObject& first = root.GetTransform().GetChild(0)->GetGameObject();
+    GameObject& second = root.GetTransform().GetChild(1)->GetGameObject();
+    GameObject& firstLeaf = first.GetTransform().Find("Leaf")->GetGameObject();
+    GameObject& secondLeaf = second.GetTransform().Find("Leaf")->GetGameObject();
+    auto* nearest = firstLeaf.GetComponent<Platform>();
+    auto* third = second.GetComponent<Platform>();
+    auto* last = secondLeaf.GetComponent<Platform>();
+    const std::vector<Platform*> all{&top, first.GetComponent<Platform>(), nearest, third, last};
+    EXPECT_EQ(root.GetComponentsInChildren<Platform>(), all);
+    EXPECT_EQ(second.GetComponentsInChildren<Platform>(), (std::vector<Platform*>{third, last}));
+
+    GameObject& tip = Active().CreateObject("Tip", &firstLeaf.GetTransform());
+    first.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Platform>(),
+              (std::vector<Platform*>{&top, third, last}));
+    EXPECT_EQ(root.GetComponentsInChildren<Platform>(true), all);
+    ExpectTreeLookupsMatchWalk<Platform>(root);
+    // The search upwards stops at the nearest match and does not ask whether it is active.
+    EXPECT_EQ(tip.GetComponentInParent<Platform>(), nearest);
+}
+
+TEST_F(SceneLifecycle, TreeLookupsInsideATemplateGoByItsOwnFlags) {
+    GameObject& templ = Active().CreateTemplate("Template");
+    auto& platform = templ.AddComponent<Platform>();
+    GameObject& part = Active().CreateObject("Part", &templ.GetTransform());
+    Labelled* label = &part.AddComponent<LabelLater>();
+    EXPECT_FALSE(part.ActiveInHierarchy());
+    EXPECT_EQ(templ.GetComponentInChildren<Labelled>(), label);
+    EXPECT_EQ(part.GetComponentInParent<Platform>(), &platform);
+    ExpectTreeLookupsMatchWalk<Labelled>(templ);
+
+    part.SetActive(false);
+    EXPECT_EQ(templ.GetComponentInChildren<Labelled>(), nullptr);
+    EXPECT_EQ(templ.GetComponentInChildren<Labelled>(true), label);
+    ExpectTreeLookupsMatchWalk<Labelled>(templ);
 }
 
 TEST_F(SceneLifecycle, FoundObjectsFollowEveryChangeOfTheScene) {
@@ -427,6 +512,8 @@
     scenes.Register(
         "Next", [](engine::Scene& scene) { scene.CreateObject("Fresh").AddComponent<Platform>(); });
     GameObject& root = Active().CreateObject("Root");
+    // Root is freed when its scene is replaced, so the loop below asks this Ref first.
+    Ref<GameObject> rootRef(root);
     GameObject& child = Active().CreateObject("Child", &root.GetTransform());
     GameObject& other = Active().CreateObject("Other");
     GameObject& templ = Active().CreateTemplate("Template");
@@ -482,6 +569,9 @@
         SCOPED_TRACE(c.change);
         EXPECT_EQ(engine::FindObjectsOfType<Platform>(), WalkForType<Platform>(scenes, false));
         EXPECT_EQ(engine::FindObjectsOfType<Platform>(true), WalkForType<Platform>(scenes, true));
+        if (rootRef) {
+            ExpectTreeLookupsMatchWalk<Platform>(*rootRef);
+        }
     }
     // Child lost its component and Made went with the old scene, which leaves Other and Fresh.
     EXPECT_EQ(engine::FindObjectsOfType<Platform>().size(), 2u) << "the kept one and the fresh one";
